The spectrum and the FM histogram show only the most recent fraction of a second: 300 ms for the spectrum and 400 ms for the histogram. A short tone or burst is averaged down while it lasts and then gone from the view before anyone can read its frequency against the marks. Both views should also show, behind the live bars, how high each column has recently reached, with that trace sinking steadily so that old signals clear by themselves within a few seconds. The live bars, the marks and the notch line should keep their present look.

Both views draw a mean of very few rows. `kSpectrumRows` is 3, which is 300 ms of spectrum, and `kHistogramRows` is 16, which is 400 ms of demodulated frequency. Each call to `drawSpectrum` or `drawFmHistogram` draws bars from that mean and nothing else, so once a signal leaves those rows, the view has no trace of it.

The mean also lowers a short signal while it is still inside the window. In the spectrum, the powers of the rows are summed and divided by the number of rows, so a burst that fills one row out of three loses about 4.8 dB. In the histogram, a tone that holds a column for one 25 ms row and is absent from the other fifteen shows as a share of 1/16. The averaging makes the bars calm, which is worth keeping, so I want a second element beside the bars and not a longer mean.

Simply raising the two row counts would be the smallest change, but it works against the need. A longer mean would dilute a burst further and would make the bars slow to follow a signal that moves. What a user needs for a short signal is its highest value and the place where it was.

The monitor already keeps the material for this. `SignalMonitor` holds up to 256 rows of each kind, newest last, at 100 ms per spectrum row and 25 ms per FM row. I can therefore compute the trace from those rows on each draw, without storing anything in `DisplayRenderer`. That keeps the header as it is, and it has a second benefit: the fall depends on signal time and not on how often `draw` is called. A change of the frequency range also needs no special handling, because every draw recomputes the trace over the current axis.

The rule for one column is the maximum over the recent rows, each lowered in proportion to its age. For the spectrum I lower a row by `kHeldFallDb`, 2 dB for each row of age, which is 20 dB per second. For the shares, which are drawn on a log scale of three decades, I multiply a row by a power of ten, so that it loses `kHeldFallDecades`, 0.025 of a decade, per row, or one decade per second. On a fixed scale both traces thus sink by a third of the view's height per second.

The number of rows to scan needs some care in the spectrum. If the scale stood still, 30 rows would be enough, since 30 times 2 dB is the 60 dB span. However, `topDb_` itself sinks after a strong signal ends, so an old row falls more slowly relative to the scale than in absolute dB, and a limit of 30 rows could make the trace vanish in the middle of the view. The scale's bottom is never under −130 dB, and a row at 10 dB reaches that after 70 rows, so `kHeldSpectrumRows` is 70. A share is at most 1 and the scale's bottom is 1/1000, so 120 FM rows are exactly enough.

I lower the values before they are turned into levels, not after. `dbLevel` limits its result to the range 0 to 1, so a row that was stronger than the present top would first be cut to 1 and then start falling from there. Subtracting in dB first keeps its true distance from the scale.

As an example for the spectrum, I take an image 60 pixels high, `topDb_` held at −20 by another steady signal, and a column that reads −20 dB in one row and −90 dB in all others. Today, while that row is among the newest three, the mean is about −24.8 dB and the bar starts at pixel row 5. Three rows after the burst's own row, the mean is −90 dB, the bar is empty, and the burst has left the view. With the trace, the newest row puts it at pixel row 0. At an age of 3 rows it stands at −26 dB, pixel row 6; at an age of 10 rows at −40 dB, pixel row 20; and at 30 rows it reaches −80 dB, the bottom of the scale, where nothing is drawn.

The histogram behaves in the same way. A column with a share of 1 in one row and 0 elsewhere gives a mean of 0.0625, a level of about 0.6 and, at a height of 60, a bar from pixel row 24. After 16 further rows that bar is gone. The held share at an age of 16 rows is about 0.4, which is a level of about 0.87 and pixel row 8, and at 40 rows it is 0.1 and pixel row 20.

I paint the trace before the bars, inside the block that has a monitor. The bars fill from their top down to the bottom edge, so they cover the trace wherever they reach as high or higher, and no comparison between the two is needed. This matters because the mean of three rows can lie slightly above the held value when a signal is fading faster than the mean follows. In that case the trace is simply hidden. The solid marks lie behind both, as they already lie behind the bars.

A single pixel per column would break up into loose dots on the steep flanks of a tone. `drawHeld` therefore extends each column down to the lower of its two neighbours, which gives a closed outline. `verticalLine` already limits its range to the image, so a level of 0, whose top equals the height, draws nothing, and the first and last columns use their own top in place of the missing neighbour.

The tick marks are painted last and only over dark pixels, where dark means a `qGray` under 50. The held colours therefore have to be brighter than that to survive at a mark's frequency. `kSpectrumHeld` has a gray value of about 120 and `kFmHeld` about 85, and in both the strongest colour channel is still clearly lower than in the live bars. The notch line still covers the trace, because `drawMarks` runs again after the bars.

The bars and the trace must round a level to a pixel row in the same way, or they would drift apart by a pixel for no reason. I put that conversion into `levelTop` and use it in both bar loops as well, where it gives the same result as the present expression. The cost is up to 70 or 120 extra passes from row to columns per draw, which is modest next to a waterfall that probably converts one row per image line.

A test should feed a short tone, then enough of a different tone to push the first out of the averaged rows, and check that the first tone's column still holds a pixel of the trace colour in both display types. After several more seconds of the second tone, that column should be free of it. It should also check that a later draw puts the trace lower than an earlier one, and that the bar of the steady tone still has its present colour. Any existing check that expects pure background beside a signal that has just started or moved still has to be looked at, since the trace can now appear there.

@@ -4,7 +4,9 @@
  * `topDb_` from the newest spectrum row, then lets the display word pick between the FFT and FM
  * pair for images A and B, and always draws the tuning view. The helpers turn monitor rows into
  * one value per pixel column over an Axis, map it to 0..1 with dbLevel or shareLevel, and paint
- * through `palette_` or flat colours, with the frequency marks drawn before and after.
+ * through `palette_` or flat colours, with the frequency marks drawn before and after. Behind their
+ * bars the spectrum and the FM histogram show a held trace: each column's recent highest value,
+ * sinking with its age, worked out afresh from the monitor's rows at every draw.
  */
 #include "displays.h"
 
@@ -32,6 +34,13 @@
 constexpr size_t kSpectrumRows = 3;    // the spectrum's 300 ms
 constexpr size_t kHistogramRows = 16;  // the FM histogram's 400 ms
 constexpr size_t kTuningRows = 12;     // the tuning view's 300 ms of tones
+// The held trace sinks by a third of the view's height per second: 20 dB in the spectrum, one
+// decade in the FM histogram, given here per row of 100 ms and of 25 ms.
+constexpr double kHeldFallDb = 2, kHeldFallDecades = 0.025;
+// Rows older than these have sunk out of any scale. The spectrum's top lies between -70 and 10 dB
+// and its bottom 60 dB lower, so 10 dB needs 140 dB of fall; a share of 1 needs three decades.
+constexpr size_t kHeldSpectrumRows = 70;
+constexpr size_t kHeldFmRows = 120;
 constexpr double kTuningLowHz = 1000, kTuningHighHz = 2500;
 constexpr double kLevelFloorDb = -60;
 
@@ -49,6 +58,8 @@
 const QRgb kNotchColour = qRgb(255, 40, 40);
 const QRgb kSpectrumColour = qRgb(0, 150, 255), kSpectrumEdge = qRgb(150, 220, 255);
 const QRgb kFmColour = qRgb(60, 220, 90);
+// The held traces: dimmer than the bars, yet bright enough that the ticks do not overwrite them.
+const QRgb kSpectrumHeld = qRgb(90, 130, 155), kFmHeld = qRgb(35, 130, 55);
 const QRgb kBackground = qRgb(0, 0, 0), kPanel = qRgb(45, 45, 45);
 
 // A display's columns over a range of Hz: column x covers [hz(x), hz(x + 1)).
@@ -171,6 +182,63 @@
     }
 }
 
+// The image row where a bar of this level starts: 0 for level 1, `h` (nothing to draw) for 0.
+int levelTop(double level, int h) { return h - int(std::lround(level * h)); }
+
+// Raises each held column to the new value where that is higher; the first values are taken over.
+void raiseTo(std::vector<float> &held, const std::vector<float> &values)
+{
+    if (held.empty()) {
+        held = values;
+        return;
+    }
+    for (size_t x = 0; x < held.size(); ++x)
+        held[x] = std::max(held[x], values[x]);
+}
+
+// Per column, the highest dB value of the recent spectrum rows, each lowered by its age.
+std::vector<float> heldSpectrum(const std::deque<std::vector<float>> &rows, double binHz, const Axis &axis)
+{
+    std::vector<float> held, values;
+    const size_t n = std::min(kHeldSpectrumRows, rows.size());
+    for (size_t age = 0; age < n; ++age) {
+        spectrumColumns(rows[rows.size() - 1 - age], binHz, axis, values);
+        const float fall = float(kHeldFallDb * double(age));
+        for (float &v : values)
+            v -= fall;
+        raiseTo(held, values);
+    }
+    return held;
+}
+
+// Per column, the highest share of the recent FM rows, each lowered by its age on the log scale.
+std::vector<float> heldShares(const std::deque<std::vector<float>> &rows, const Axis &axis)
+{
+    std::vector<float> held, values;
+    const size_t n = std::min(kHeldFmRows, rows.size());
+    for (size_t age = 0; age < n; ++age) {
+        shareColumns(rows[rows.size() - 1 - age], axis, values);
+        const float kept = float(std::pow(10.0, -kHeldFallDecades * double(age)));
+        for (float &v : values)
+            v *= kept;
+        raiseTo(held, values);
+    }
+    return held;
+}
+
+// The held trace as an outline of levels 0..1: a column reaches down to its lower neighbour, so
+// that steep flanks stay joined.
+void drawHeld(QImage &image, const std::vector<float> &levels, QRgb colour)
+{
+    const int h = image.height(), w = std::min(image.width(), int(levels.size()));
+    for (int x = 0; x < w; ++x) {
+        const int top = levelTop(levels[size_t(x)], h);
+        const int left = x > 0 ? levelTop(levels[size_t(x - 1)], h) : top;
+        const int right = x + 1 < w ? levelTop(levels[size_t(x + 1)], h) : top;
+        verticalLine(image, x, top, std::max({top + 1, left, right}), colour);
+    }
+}
+
 // The marks inside the range: solid (behind a spectrum), dotted (over a waterfall) or as a
 // short tick at the top. The notch's mark goes over everything.
 enum class MarkStyle { Solid, Dotted, Tick };
@@ -278,11 +346,15 @@
                 mean_[k] += float(std::pow(10.0, rows[r][k] / 10.0));
         for (float &v : mean_)
             v = float(10 * std::log10(std::max(v / float(n), 1e-12f)));
+        // The held trace comes first, so the bars cover it wherever they reach as high.
+        std::vector<float> held = heldSpectrum(rows, monitor_->spectrumBinHz(), axis);
+        for (float &v : held)
+            v = float(dbLevel(v, topDb_));
+        drawHeld(image, held, kSpectrumHeld);
         spectrumColumns(mean_, monitor_->spectrumBinHz(), axis, column_);
         const int h = image.height();
         for (int x = 0; x < image.width(); ++x) {
-            // Level 1 puts the top at row 0; level 0 puts it at h, leaving the column empty.
-            const int top = h - int(std::lround(dbLevel(column_[size_t(x)], topDb_) * h));
+            const int top = levelTop(dbLevel(column_[size_t(x)], topDb_), h);
             for (int y = std::max(0, top); y < h; ++y)
                 line(image, y)[x] = y == top ? kSpectrumEdge : kSpectrumColour;
         }
@@ -314,12 +386,17 @@
     const Axis axis{double(s.lowHz), double(s.highHz), image.width()};
     drawMarks(image, axis, s, MarkStyle::Solid);
     if (monitor_) {
+        // As in the spectrum, the bars cover the held trace wherever they reach as high.
+        std::vector<float> held = heldShares(monitor_->fmRows(), axis);
+        for (float &v : held)
+            v = float(shareLevel(v));
+        drawHeld(image, held, kFmHeld);
         shareColumns(recentMean(monitor_->fmRows(), kHistogramRows), axis, column_);
         const int h = image.height();
         // column_ may be shorter than the image only if shareColumns was not run; the bound keeps
         // indexing inside it.
         for (int x = 0; x < image.width() && x < int(column_.size()); ++x) {
-            const int top = h - int(std::lround(shareLevel(column_[size_t(x)]) * h));
+            const int top = levelTop(shareLevel(column_[size_t(x)]), h);
             for (int y = std::max(0, top); y < h; ++y)
                 line(image, y)[x] = kFmColour;
         }
